In the sign-in code, the step that logs the library's error chain and keeps the readable text for the screen is written out separately for three failures. Put it in one place so the three log entries cannot drift apart. Log output and returned errors must stay the same.

Three failure branches of the sign-in do the same thing: the client could not be built, the password request failed with a Network or Timeout kind, and the recovery key was refused. Each builds a `shown` error for the person, writes `shown.display()` and `failed.display()` to the "kivo::session" logger with the format "вход: {}: {}", and passes `shown` on. The logger name, the format and the order of the two arguments are repeated each time. The reason for the split is also explained twice, in differently worded comments. Swapping the arguments or changing the prefix in one branch would compile and go unnoticed.

I want a small file-local helper, `logged`, that takes the library's error and the readable one, writes the warning and returns the readable one. The wording stays with the callers because it really differs: the build failure chooses between a store text and a reach text, the password failure adds "не удалось войти", and the recovery branch uses `recovery_key_refused`. Moving the warning into `abandon_login` would be the other obvious route, but that function receives a single error. It would need a second one, and the refusal that keeps the server's own answer has no second text to log.

Take a build failure of kind `Store` whose chain displays as "open: wrong passphrase". Today the log gets "вход: не удалось открыть хранилище: open: wrong passphrase", and the error handed to `abandon_login` displays as "не удалось открыть хранилище". With the helper both strings are identical, and the warning is still written before the clean-up coroutine is called, because the argument is evaluated first. A password failure of any other kind still skips the branch, so it is neither reworded nor logged here.

In the password branch `failed` is both the argument and the target of the assignment. That is safe, because the helper only reads it by const reference and returns a separate `Error` before the assignment happens. In the recovery branch `*encryption = {}` still runs before the error is reworded and logged. No signature or text changes, so callers such as the login view need nothing. The existing checks on the returned errors remain the right ones; a test of the log itself would pin the order, with the readable text first and the library's chain second.

@@ -30,6 +30,13 @@
 Error reworded(const Error& error, std::string text) {
     if (const mx::Failure* f = mx::failure_of(error)) return Error::with_payload(std::move(text), *f);
     return Error(std::move(text));
+}
+
+// Writes a failed sign-in to the log and gives back the error for the screen: the library's chain
+// in `failed` says where it failed and is for the log, the words in `shown` are for the person.
+Error logged(const Error& failed, Error shown) {
+    log::get("kivo::session")->warn("вход: {}: {}", shown.display(), failed.display());
+    return shown;
 }
 
 // Why the server could not be reached, or why what answered is not a Matrix server. A 4xx or
@@ -141,13 +148,11 @@
     auto building = builder.build();
     auto built = co_await std::move(building);
     if (!built) {
-        // The library's chain says where it failed; that is for the log, the words for the screen.
         Error failed = std::move(built.error());
         Error shown = mx::is_kind(failed, mx::ErrorKind::Store)
                           ? reworded(failed, "не удалось открыть хранилище")
                           : reworded(failed, reach_failure_text(failed)).context("сервер не найден");
-        log::get("kivo::session")->warn("вход: {}: {}", shown.display(), failed.display());
-        auto failing = abandon_login(handle, folder, nullptr, std::move(shown));
+        auto failing = abandon_login(handle, folder, nullptr, logged(failed, std::move(shown)));
         co_return co_await std::move(failing);
     }
     std::shared_ptr<mx::Client> client = *built;
@@ -161,9 +166,7 @@
         Error failed = std::move(signed_in.error());
         // A refusal keeps the server's own answer; a connection lost on the way is said in words.
         if (mx::is_kind(failed, mx::ErrorKind::Network) || mx::is_kind(failed, mx::ErrorKind::Timeout)) {
-            Error shown = reworded(failed, reach_failure_text(failed)).context("не удалось войти");
-            log::get("kivo::session")->warn("вход: {}: {}", shown.display(), failed.display());
-            failed = std::move(shown);
+            failed = logged(failed, reworded(failed, reach_failure_text(failed)).context("не удалось войти"));
         }
         auto failing = abandon_login(handle, folder, client, std::move(failed));
         co_return co_await std::move(failing);
@@ -197,10 +200,7 @@
         auto recovered = co_await std::move(recovering);
         if (!recovered) {
             *encryption = {};
-            // The library's words go to the log; the person reads what they can do.
-            Error failed = std::move(recovered.error());
-            Error shown = recovery_key_refused(failed);
-            log::get("kivo::session")->warn("вход: {}: {}", shown.display(), failed.display());
+            Error shown = logged(recovered.error(), recovery_key_refused(recovered.error()));
             auto failing = abandon_signed_in(handle, folder, client, std::move(shown));
             co_return co_await std::move(failing);
         }
